Parsing the mount table does work for entries it then throws away. It classifies a mount that a later one covers, builds strings for pseudo file systems, and compares each kept drive with all those kept before it. On machines with many mounts, each reread costs more than it should. parseMountInfo should avoid this waste and return the same drives in the same order.

parseMountInfo goes through the table from the first line to the last. For each entry that passes the filters, it calls typeOf, then runs std::erase_if over the whole drives vector to remove an earlier drive with the same mountPoint, and then appends the new one. With n distinct mount points this makes n(n-1)/2 string comparisons, so 200 drives need 19900. Also, typeOf has already run for an entry that a later line erases. That call is probably the expensive part, because for a /dev/ source it likely has to consult sysfs, though this still has to be checked. Finally, an entry whose type is in kPseudoTypes gets its mountPoint, fsType and source built before it is skipped.

The contract is that the last mount on a mount point wins and that drives come out in mount order. Reading the lines from last to first fits the first half directly: the first entry met for a mount point is the one to keep. A hash set of mount points already taken then answers in one lookup whether an entry is covered, and typeOf runs only for entries that stay. A final std::reverse restores mount order. I could keep the forward walk with a map from mount point to vector index, but erasing from the middle would shift the later indices, and covered entries would still be classified unless typeOf moved to a second pass.

Take three ext4 entries: /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/b, and /dev/sdd1 on /mnt/a. Today typeOf is called three times, the sdb1 drive is erased at the third line, and the result is /mnt/b from sdc1 followed by /mnt/a from sdd1. Read backwards, sdd1 and sdc1 are kept, sdb1 is dropped before typeOf, and the reversal gives the same two drives in the same order with two calls.

The place of the set insertion matters. Today an entry that is filtered out, such as a tmpfs that fails userRam, never erases an earlier drive on the same mount point. The insertion therefore has to come after all the filters, so that a skipped entry does not claim its mount point. The pseudo type check only needs fields[dash + 1], so it can move ahead of the string building, once the field count is known to suffice. The set should own its strings, since views into drives could dangle when the vector grows.

The backward line walk has its own edges. A trailing newline yields an empty line first, which the field count check skips. When rfind finds no newline it returns npos, and adding 1 wraps to 0, the start of the first line. Empty text never enters the loop. A test should pin down the three-entry example including its order, a skipped tmpfs above a kept drive on one mount point, and text with and without a final newline.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/paths.h"
 
@@ -245,14 +247,16 @@
 
 std::vector<Drive> parseMountInfo(std::string_view text, std::string_view homeFolder)
 {
+    // Read from the last line to the first: the mount that covers a mount point is then met
+    // before the ones under it, which are dropped without asking for their type.
     std::vector<Drive> drives;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
+    std::unordered_set<std::string> taken;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Without a newline before it, the line starts at npos + 1, which is 0.
+        const std::size_t at = text.rfind('\n', end - 1) + 1;
         const std::vector<std::string_view> fields = splitFields(text.substr(at, end - at));
-        at = end + 1;
+        end = at > 0 ? at - 1 : 0;
 
         // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-",
         // file-system type, source, super options.
@@ -261,11 +265,14 @@
             ++dash;
         if (fields.size() < 5 || dash + 2 >= fields.size())
             continue;
+        // Most lines are pseudo file systems; they go before any string is built.
+        if (among(kPseudoTypes, fields[dash + 1]))
+            continue;
         Drive drive;
         drive.mountPoint = unescapeOctal(fields[4]);
         drive.fsType = std::string(fields[dash + 1]);
         drive.source = unescapeOctal(fields[dash + 2]);
-        if (among(kPseudoTypes, drive.fsType) || isSystemMount(drive.mountPoint))
+        if (isSystemMount(drive.mountPoint))
             continue;
         if (drive.fsType == "tmpfs" || drive.fsType == "ramfs") {
             // Only RAM disks the user would put files on; /run and the like are the system's.
@@ -274,10 +281,14 @@
             if (!userRam)
                 continue;
         }
+        // Only after the filters above: a mount left out does not hide the drive under it.
+        if (!taken.insert(drive.mountPoint).second)
+            continue;
         drive.type = typeOf(drive.fsType, drive.source);
-        std::erase_if(drives, [&](const Drive &other) { return other.mountPoint == drive.mountPoint; });
         drives.push_back(std::move(drive));
     }
+    // Back to mount order.
+    std::reverse(drives.begin(), drives.end());
     return drives;
 }
 
